A selected input field looks the same as one that is not being typed into, apart from any tint on the control. If the field is empty, the picture gives no sign of where typed text will appear, and after a trailing space the end of the text cannot be seen.

Draw a steady caret in the focused input field, directly after the last character shown, including when the text has wrapped or is masked as a password. An empty focused field should show the caret where its text would begin. Unfocused fields, and the text itself, should look as they do today.

The `InputField` branch in `DrawObject` runs only when `field->text()` is not empty, and all it does is draw the string `shown` through `DrawText`. It never asks whether the field is focused. A selected empty field therefore gets nothing from this branch, and a selected field with text gets the same black text as any other. `InputField` already offers `focused()`, so the renderer can find out which field receives the typing.

The caret has to sit where the text really ends, and that is not simply the width of `shown`. `DrawText` wraps the text to the width of its box and centres the block of lines vertically for `MiddleLeft`. It also strips known tags, so a typed `<b>` takes no room. I therefore pass `StripTags(shown)` to `Wrap` with the same size, weight and width as the drawn text, and place the caret after the last of the resulting lines. Measuring `shown` as a single line would put the caret outside the field as soon as the text wraps. Because I start from `shown`, a password field gets its caret after the last asterisk, and the real text plays no part in the position.

The vertical position must follow the same rule as the text. Today that rule is one conditional expression for `y` in `DrawText`. Copying its middle case into the caret code would work, but the two could drift apart later. I prefer to move the expression into a small function, `TopOfLines`, which both places call. It gives the same three results for rows 0, 1 and 2, so other text keeps its position.

Take a field 200 wide and 40 high whose left edge is at x 100. The inner rectangle starts at 108 and is 184 wide, and the font size is 20. Suppose the field covers picture rows 60 to 100 and the font's line height is 24. With empty text the present condition is false, so nothing is drawn. With the new code, if the field is focused, `Wrap` should give one empty line. The top is then (60 + 100 - 24) / 2 = 68, and the caret covers x 108 to 109 and y 68 to 92. The width is `std::max(1, 20 / 12)`, which is 1.

Now suppose the same field holds text that wraps into two lines, the second of them 30 pixels wide. Today both lines are drawn, starting at row 56, and nothing marks the end. With the change the caret starts one line height further down, at row 80, and at x 138, right after the second line. It reaches row 104, slightly below the field, but so does the line it belongs to. `parentClip` limits the caret just as it limits the text.

To reach the empty case I drop the `empty()` test from the branch condition. This is the last branch of the chain, so no other component type is affected. An unfocused empty field now calls `DrawText` with an empty string, and I still have to check that this call returns without drawing. The caret itself is skipped when the font size is not positive or `fonts_.ok()` is false, because its height and position come from the font. In an empty field the placeholder stays visible, since it gives way only once the field holds text, and as a child it is probably painted over the caret.

I keep the caret steady instead of making it blink. The selected object and the field's text are both `Watched`, so focusing or typing counts as a scene change and a host that skips unchanged pictures still redraws. A blinking caret would need redraws while nothing in the scene changes, and this file cannot ask for them.

A test should put a field with a white `Image` in front of the default black background, because the caret is black. It should look for dark pixels at the inner left edge when the empty field is selected, and for none when it is not. A second case with wrapped text should find the caret on the last line, and a third with a password should find it after the last asterisk. Any existing test that compares pictures of a focused field needs a look, because that picture now differs.

@@ -2,8 +2,9 @@
  * Draws the world's canvases straight into picture_ on the processor. Render gathers the tints of
  * selectable controls first, sorts the canvases, and lets DrawObject walk each tree, parents
  * before children, with a clip that narrows on the way down. Text goes through DrawText, which
- * strips markup, wraps with a cache and places line masks by anchor. The dialog comes last, over
- * everything. pictures_ serves as the clock that ages the wrap cache.
+ * strips markup, wraps with a cache and places line masks by anchor. The focused input field also
+ * gets a caret after its text. The dialog comes last, over everything. pictures_ serves as the
+ * clock that ages the wrap cache.
  */
 #include "host/desktop/SoftwareRenderer.h"
 
@@ -50,6 +51,27 @@
         if (target) out[target] = s;
     }
     for (const auto& child : o.children()) CollectTints(*child, out);
+}
+
+// Where the first of some lines starts in a box, for the anchor rows 0 (top), 1 (middle) and 2
+// (bottom); total is the height of all lines together. Centred text taller than its box sticks
+// out equally at both ends: 60 pixels of lines in a box from 0 to 40 start at -10, and the clip
+// decides what shows.
+int TopOfLines(const PixelRect& box, int total, int row) {
+    if (row == 0) return box.y0;
+    return row == 1 ? (box.y0 + box.y1 - total) / 2 : box.y1 - total;
+}
+
+// The bar after the last of an input field's lines, which are set at the left and centred
+// vertically. lines holds at least one line; for an empty text that line is empty and the bar
+// stands at the left edge of the box.
+PixelRect CaretRect(FontLibrary& fonts, const std::vector<std::string>& lines, int pixelSize, const PixelRect& box) {
+    const int lineHeight = fonts.LineHeight(pixelSize, false);
+    const int count = static_cast<int>(lines.size());
+    const int top = TopOfLines(box, lineHeight * count, 1) + lineHeight * (count - 1);
+    const std::string& last = lines.back();
+    const int x = box.x0 + (last.empty() ? 0 : fonts.Measure(last, pixelSize, false));
+    return {x, top, x + std::max(1, pixelSize / 12), top + lineHeight};
 }
 
 // A placeholder gives way as soon as the input field on its parent holds text.
@@ -168,9 +190,7 @@
     // The anchor is read as a three by three grid, row by row: 4 gives column 1 and row 1, the
     // centre.
     const int column = a % 3, row = a / 3;
-    // Centred text taller than its box sticks out equally at both ends: 60 pixels of lines in a
-    // box from 0 to 40 start at -10, and the clip decides what shows.
-    int y = row == 0 ? box.y0 : row == 1 ? (box.y0 + box.y1 - total) / 2 : box.y1 - total;
+    int y = TopOfLines(box, total, row);
     for (const auto& line : lines) {
         if (const AlphaMask* mask = fonts_.Line(line, pixelSize, bold)) {
             const int x = column == 0 ? box.x0 : column == 1 ? (box.x0 + box.x1 - mask->width) / 2 : box.x1 - mask->width;
@@ -234,13 +254,20 @@
                 case engine::Slider::Direction::TopToBottom: fill.y1 = box.y0 + static_cast<int>(h * t); break;
             }
             picture_.FillRect(fill, Color::rgb255(70, 130, 220), parentClip);
-        } else if (const auto* field = dynamic_cast<const engine::InputField*>(c.get()); field && !field->text().empty()) {
+        } else if (const auto* field = dynamic_cast<const engine::InputField*>(c.get())) {
             const std::string shown = field->isPassword ? std::string(field->text().size(), '*') : field->text();
             // The margins and font follow the field's height: at 40 pixels, 8 are left free on
             // either side and the text is 20 high.
             const Rect inner{screen.x + screen.height * 0.2f, screen.y, screen.width - screen.height * 0.4f, screen.height};
-            DrawText(shown, inner, static_cast<int>(std::lround(screen.height * 0.5f)), false,
-                     engine::TextAnchor::MiddleLeft, Color::black(), parentClip);
+            const int px = static_cast<int>(std::lround(screen.height * 0.5f));
+            DrawText(shown, inner, px, false, engine::TextAnchor::MiddleLeft, Color::black(), parentClip);
+            // The caret needs the same lines as DrawText, so that it follows wrapped text. An empty
+            // field has one too, at the place where its text will begin.
+            if (field->focused() && px > 0 && fonts_.ok()) {
+                const PixelRect innerBox = picture_.FromScreen(inner);
+                const auto lines = Wrap(StripTags(shown), px, false, innerBox.x1 - innerBox.x0);
+                picture_.FillRect(CaretRect(fonts_, lines, px, innerBox), Color::black(), parentClip);
+            }
         }
     }
 
